When the cipher program's path is a symbolic link and the program cannot be started, the reason names only the link. If the link's target is gone, the user reads that the link is missing, although it is still there in the folder. That sends people to look in the wrong place.

For such a link, the reason should name the file it finally leads to and say whether that file is missing or not an executable program. A link that leads only to further links, as in a circle, should be reported as that. Reasons for paths that are not links stay as they are.

whyNotStarted builds a QFileInfo from program and asks first whether the file exists. QFileInfo follows symbolic links for that question, so exists() is false for a link whose target is gone, just as it is for a path with nothing at it. Both cases end in the same text, "%1 is missing", filled with program. For the link, that statement is wrong: the entry at program is there, and what is missing is the file it points to.

The second test has a similar weakness. isFile() and isExecutable() look through a link as well, so a link to a file without execute permission is caught there, but the reason probably speaks of program alone. The user then checks a link whose own permissions do not matter. FileBatchJob, FileCipherJob and TextCipherJob pass the configured path of the crypt tool to failureOfRun, so the same misleading detail can reach both text and file operations.

Take /opt/tools/CRYPT as a link to /srv/tools/CRYPT, with nothing at the second path. Today the detail is "/opt/tools/CRYPT is missing". I want it to be "/opt/tools/CRYPT is a link to /srv/tools/CRYPT, which is missing". If the target exists but lacks execute permission, the detail becomes "/opt/tools/CRYPT is a link to /srv/tools/CRYPT, which is not an executable program". Either text tells the reader which file to repair and how the application came to it.

A single call to symLinkTarget() is not enough, because it resolves only one step. If the first link points to a second one and that one dangles, one step would name the second link and call it missing, which repeats the present mistake one level further on. So endOfLinks keeps following until it reaches something that is not a link. canonicalFilePath() looks like a shortcut, but it returns an empty string when the final file does not exist, and that is the main case here. symLinkTarget() also gives an absolute path for a relative link, so the path in the text makes sense without knowing the link's folder.

Following links needs a bound, because two links can point at each other. I stop after 40, which is the number Linux itself follows while resolving a path. If the result is still a link at that point, there is no final file to name, so the detail says that the path "is a link that leads only to further links". That wording is true both for a circle and for an excessively long chain, so I don't need to tell the two apart.

The link check has to run before the existing exists() test, since that test would otherwise claim the dangling link first. It is guarded by isSymLink(), so a path that is not a link goes through the same tests as before and gets the same text. When the link ends at an executable file, whyLinkFails returns an empty string and whyNotStarted carries on. Both existing tests then pass for that link, and the system's own message remains the explanation, as the comment there describes.

Two comments need attention. The one in whyNotStarted speaks of "neither test", which no longer fits once links are examined too. The overview at the top says that failureOfRun reads the outcome, and it should also mention the look at the program's file after a failed start. The three new texts go through Messages::tr, so they fall under the existing catalogue context; until they are translated, they appear in English. I fill both paths with one two-argument arg call, so a percent sign in the first path cannot be taken for the second placeholder.

A test can create links in a temporary directory and pass an outcome whose ending is NotStarted. It should pin down a dangling link, a chain of two links with a missing end, a link to a file without execute permission, and two links that point at each other. A plain missing path should still give "is missing" with program alone, and a link to an executable file should still give the system's message.

@@ -1,6 +1,7 @@
 /*
  * Maps how a run of the cipher program ended to a failure kind with a detail, and maps a kind back
- * to words. The two halves meet only in CipherFailure: failureOfRun reads the outcome, while
+ * to words. The two halves meet only in CipherFailure: failureOfRun reads the outcome (and, when
+ * the program did not start, looks at its file and at the links that lead there), while
  * failureReason looks the kind up in a constant table and failureSentence dresses that reason as a
  * sentence. Nothing is kept between calls, so a failure can be stored as kind and detail and put
  * into words later.
@@ -22,6 +23,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vornik::cipher::CipherFailure)
 };
+
+// How many symbolic links are followed from the program's path before the search for a file is
+// given up; Linux follows as many when it resolves a path.
+constexpr int maxLinksFollowed = 40;
 
 // One row per failure: what it means for a text and for a file (none when
 // it reads the same for both), and whether the detail is worth adding.
@@ -89,6 +94,31 @@
     return {kind, detail};
 }
 
+// What a link leads to in the end, through any links in between. The result
+// is itself a link only when the links go in a circle or are too many.
+QFileInfo endOfLinks(QFileInfo file)
+{
+    for (int followed = 0; followed < maxLinksFollowed && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Why the link at program leads to nothing that can be started; empty when
+// it does lead to an executable file.
+QString whyLinkFails(const QFileInfo& link, const QString& program)
+{
+    const QFileInfo target = endOfLinks(link);
+    if (target.isSymLink())
+        return Messages::tr("%1 is a link that leads only to further links").arg(program);
+    if (!target.exists())
+        return Messages::tr("%1 is a link to %2, which is missing")
+            .arg(program, target.filePath());
+    if (!target.isFile() || !target.isExecutable())
+        return Messages::tr("%1 is a link to %2, which is not an executable program")
+            .arg(program, target.filePath());
+    return {};
+}
+
 // The tool's line without its "CRYPT: " prefix and the usage hint that a
 // usage error appends, which mean nothing to a person using the window.
 QString toolLine(const ToolRunOutcome& outcome)
@@ -110,8 +140,15 @@
 {
     // Looks at the file system now, after the failed start, because a missing file or one without
     // execute permission explains more than the system's message. That message is used only when
-    // neither test finds the cause, and the bare path when there is no message.
+    // none of the tests finds the cause, and the bare path when there is no message.
     const QFileInfo file(program);
+    // Links come first: the tests below look through a link, and would call it missing when only
+    // its target is.
+    if (file.isSymLink()) {
+        const QString reason = whyLinkFails(file, program);
+        if (!reason.isEmpty())
+            return reason;
+    }
     if (!file.exists())
         return Messages::tr("%1 is missing").arg(program);
     if (!file.isFile() || !file.isExecutable())
